The configuration tests check the tokenizer on a single document, always at its full length, and do not exercise the token copy routine on its own. The length argument, the 1600-token ceiling as the tokenizer itself returns it, and copying into very small buffers are therefore not pinned. The rows for overlong values also leave out password and database. Please cover these limits directly, including values that exactly fill their fields and bytes that must stay untouched beyond a buffer. An off-by-one there would silently corrupt a record or shorten a name.

The header promises more than these tests hold it to. It says cfg_tokenize reads the first n bytes of its text, has room for CFG_MAX_TOKENS tokens, and returns the number made or -1. It says tok_copy reads at most dst_size - 1 bytes of raw text and always terminates dst. Both are public functions with explicit bounds, and a bound is where a small mistake does the most damage.

The present tokenizer test uses one document, `{"k": [1, "s"], "o": {}}`, and passes strlen(doc) as the length. An implementation that ignored n and simply ran to the terminating zero would pass that check. The test does pin kinds, offsets and child counts well, so I want to keep each of its expectations and build on them.

The token ceiling is currently approached through parse_config. One row accepts a document of 1600 tokens and another rejects one of 1602. Those rows show acceptance and rejection, but parse_config does not reveal how many tokens were made. It also gives no way to notice a write just past the caller's token array, because that array is not in the test's hands.

Calling cfg_tokenize directly solves both. I give it an array of CFG_MAX_TOKENS + 1 entries filled with 0xAB, so the last entry is a guard. With 1597 numbers the count is one object, one key, one array and the numbers, which makes 1600, and the return value must be 1600. With 1598 numbers the count would be 1601, so the result must be -1, and the guard must be unchanged after both calls.

In the accepted case I can also check the far end of the array. The text before the first number is six bytes long and each number takes two bytes with its comma, so the last number starts at 6 + 2 * 1596, which is 3198. The array token must report 1597 children, even though the list ends with a trailing comma.

That document is already built by hand in two places, with two slightly different loops, and one of them appends the odd no-op repeat('1', 0). Adding a third and fourth copy would be poor, so I move the construction into number_document. The two existing rows keep their counts of 1599 and 1597, so they feed the parser the same text as today.

For the length argument I choose a document whose tail is itself valid: `{"k":1} "x"`. The object occupies the first seven bytes, so n = 7 must give three tokens. The whole text is eleven bytes and must give four, with the last string at [9,10). Today neither call is made. Having both results shows that the difference comes from n and not from the tail being unreadable.

The position test becomes a small table, in the same shape as the configuration rows: a name, a document and the wanted tokens. The present document stays as the first row with its seven tokens unchanged. A count mismatch still fails, and the helper then skips the per-token comparison for that row, because comparing entries that were never written would only add noise.

The extra rows cover things the first document lacks. One has an escaped quote in a key and a \u escape in a value, where the offsets must span the raw text: the key `a\"b` is [2,6) and the value is [9,15). Another puts an empty array and an object inside an array, so counts have to return to the outer array after an inner one closes. The last uses an empty key and an empty value, whose ranges have equal start and end.

For tok_copy, going through parse_config would tie each case to a field size such as 128 or 256. A direct call lets the buffer be a few bytes long, which makes the boundary easy to read in the row. I build the token by hand around text wrapped in quotes, so a copy that starts at byte 0 or runs past end would pick up a quote and fail.

Take the raw text `\u00e9`, which is six bytes. With dst_size 7 all six can be read, so the result is the two bytes C3 A9. With dst_size 6 only five can be read, the escape is incomplete, and the result must be empty. A surrogate pair behaves alike: size 13 gives its four bytes and size 12 gives nothing. A simple escape is different, because a cut just after the backslash stores that backslash. This matches the present row where the 127th raw byte of user is a backslash.

Each of these calls writes into a 32-byte array filled with 0xAB. I first check that a zero byte lies within dst_size, since comparing strings without that could read past the array, and then that the bytes from dst_size onward still hold 0xAB. I leave out dst_size 0, because the header cannot both terminate the buffer and respect that size, so no expectation follows from it. I also avoid a cut exactly between two surrogate halves, since the documentation does not settle that result.

The rows for long values name host, user and out_path in their comment, yet the record has two more text fields with limits of their own. A password of 300 bytes must keep 255 and a database of 500 must keep 384, which follows from their declared sizes less the terminator. One further row fills all five fields exactly, so none may lose its last byte or spill into its neighbour. The comment has to name the two extra limits as well.

Finally, run_cases takes a std::vector while the includes shown at the top go from string straight to the project header. It probably compiles because another header brings vector in. The new helper relies on the same type, so I include vector explicitly. Nothing here needs the library to change: the expectations come from the header's contract and from behaviour the existing rows already fix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mysqldump/config.h"
 
@@ -78,6 +79,43 @@
   return s + "]";
 }
 
+// An object whose one key holds an array of n ones: n + 3 tokens. The comma after the last one is
+// kept, since the parser is lenient about it.
+std::string number_document(int n) {
+  std::string s = "{\"a\":[";
+  for (int i = 0; i < n; ++i) s += "1,";
+  return s + "]}";
+}
+
+struct want_token {
+  int kind, start, end, children;
+};
+
+// tokens is everything cfg_tokenize must make of the whole of doc, in order.
+struct token_case {
+  const char *name;
+  std::string doc;
+  std::vector<want_token> tokens;
+};
+
+void run_token_cases(const std::vector<token_case> &cases) {
+  for (const token_case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cfg_token t[CFG_MAX_TOKENS];
+    const int want_count = static_cast<int>(tc.tokens.size());
+    const int count = cfg_tokenize(tc.doc.c_str(), static_cast<int32_t>(tc.doc.size()), t);
+    EXPECT_EQ(count, want_count);
+    if (count != want_count) continue;  // the entries may not have been written
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t[i].kind, tc.tokens[i].kind);
+      EXPECT_EQ(t[i].start, tc.tokens[i].start);
+      EXPECT_EQ(t[i].end, tc.tokens[i].end);
+      EXPECT_EQ(t[i].child_count, tc.tokens[i].children);
+    }
+  }
+}
+
 // Both checks are EXPECT, so a row with a wrong return code still reports the first field that
 // differs.
 void run_cases(const std::vector<config_case> &cases) {
@@ -98,9 +136,8 @@
   // With the outer object this is 1 + 1600 = 1601 tokens, one over the 1600 that the exactly-1600
   // row accepts.
   std::string deep = repeat('[', 1600) + repeat(']', 1600);
-  std::string many = "{\"a\":[" + repeat('1', 0);
-  for (int i = 0; i < 1599; ++i) many += "1,";
-  many += "]}";  // 1 object + 1 key + 1 array + 1599 numbers = 1602 tokens
+  // 1 object + 1 key + 1 array + 1599 numbers = 1602 tokens
+  std::string many = number_document(1599);
   run_cases({
       {"empty text", "", -1, no_change},
       {"only spaces", "   \t\r\n", -1, no_change},
@@ -153,12 +190,8 @@
       {"key without a value at the end", "{\"user\":\"u\",\"host\"}", 0,
        [](mdump_config &c) { strcpy(c.user, "u"); }},
       {"object holding only a key", "{\"host\"}", 0, no_change},
-      {"exactly 1600 tokens", [] {
-         // 1 object + 1 key + 1 array + 1597 numbers = 1600 tokens, the most accepted.
-         std::string d = "{\"a\":[";
-         for (int i = 0; i < 1597; ++i) d += "1,";
-         return d + "]}";
-       }(), 0, no_change},
+      // 1 object + 1 key + 1 array + 1597 numbers = 1600 tokens, the most accepted.
+      {"exactly 1600 tokens", number_document(1597), 0, no_change},
       {"keys are case-sensitive", "{\"Host\":\"x\",\"host \":\"y\"}", 0, no_change},
       {"escaped key matches nothing", "{\"ho\\u0073t\":\"x\"}", 0, no_change},
       {"unknown key's object is skipped whole", "{\"opts\":{\"host\":\"x\"},\"user\":\"u\"}", 0,
@@ -211,8 +244,8 @@
   });
 }
 
-// Values are cut by raw document bytes read, not bytes written: host keeps 255, user 127, out_path
-// 1023, so escapes use up the limit at their encoded length.
+// Values are cut by raw document bytes read, not bytes written: host and password keep 255, user
+// 127, database 384, out_path 1023, so escapes use up the limit at their encoded length.
 TEST(ParseConfig, LongValuesAreCutByBytesRead) {
   // 126 letters put the backslash of \n at raw byte 127, the last one user keeps, so a literal
   // backslash is stored and the n is lost.
@@ -224,6 +257,19 @@
        [](mdump_config &c) { strcpy(c.user, repeat('u', 127).c_str()); }},
       {"out_path of 2000 bytes", "{\"out_path\":\"" + repeat('p', 2000) + "\"}", 0,
        [](mdump_config &c) { strcpy(c.out_path, repeat('p', 1023).c_str()); }},
+      {"password of 300 bytes", "{\"password\":\"" + repeat('w', 300) + "\"}", 0,
+       [](mdump_config &c) { strcpy(c.password, repeat('w', 255).c_str()); }},
+      {"database of 500 bytes", "{\"database\":\"" + repeat('d', 500) + "\"}", 0,
+       [](mdump_config &c) { strcpy(c.database, repeat('d', 384).c_str()); }},
+      {"text fields filled exactly",
+       "{\"host\":\"" + repeat('h', 255) + "\",\"user\":\"" + repeat('u', 127) +
+           "\",\"password\":\"" + repeat('w', 255) + "\",\"database\":\"" + repeat('d', 384) +
+           "\",\"out_path\":\"" + repeat('p', 1023) + "\"}", 0,
+       [](mdump_config &c) {
+         strcpy(c.host, repeat('h', 255).c_str()); strcpy(c.user, repeat('u', 127).c_str());
+         strcpy(c.password, repeat('w', 255).c_str()); strcpy(c.database, repeat('d', 384).c_str());
+         strcpy(c.out_path, repeat('p', 1023).c_str());
+       }},
       {"127th raw byte a backslash", "{\"user\":\"" + backslash_at_127 + "\"}", 0,
        [](mdump_config &c) { strcpy(c.user, (repeat('u', 126) + "\\").c_str()); }},
       {"escapes count as raw bytes read", "{\"user\":\"" + repeat('u', 120) + "\\t\\t\\txy\"}", 0,
@@ -324,20 +370,79 @@
 // container runs to one past its closing bracket, so the array at bytes 6..13 is [6,14).
 // child_count counts an object's keys, an array's elements and a key's one value.
 TEST(Tokenizer, TokensCarryPositionsAndChildCounts) {
-  const char *doc = "{\"k\": [1, \"s\"], \"o\": {}}";
+  run_token_cases({
+      // The byte numbers in the comment above are from this row.
+      {"each kind of token", "{\"k\": [1, \"s\"], \"o\": {}}",
+       {{CFG_TOK_OBJECT, 0, 24, 2},  // the keys k and o
+        {CFG_TOK_STRING, 2, 3, 1},   {CFG_TOK_ARRAY, 6, 14, 2},  {CFG_TOK_PRIMITIVE, 7, 8, 0},
+        {CFG_TOK_STRING, 11, 12, 0}, {CFG_TOK_STRING, 17, 18, 1}, {CFG_TOK_OBJECT, 21, 23, 0}}},
+      {"escapes stay as written", R"({"a\"b":"\u0041"})",
+       {{CFG_TOK_OBJECT, 0, 17, 1}, {CFG_TOK_STRING, 2, 6, 1}, {CFG_TOK_STRING, 9, 15, 0}}},
+      {"containers inside an array", R"({"a":[[],{"b":"c"}]})",
+       {{CFG_TOK_OBJECT, 0, 20, 1}, {CFG_TOK_STRING, 2, 3, 1}, {CFG_TOK_ARRAY, 5, 19, 2},
+        {CFG_TOK_ARRAY, 6, 8, 0}, {CFG_TOK_OBJECT, 9, 18, 1}, {CFG_TOK_STRING, 11, 12, 1},
+        {CFG_TOK_STRING, 15, 16, 0}}},
+      {"empty key and value", R"({"":""})",
+       {{CFG_TOK_OBJECT, 0, 7, 1}, {CFG_TOK_STRING, 2, 2, 1}, {CFG_TOK_STRING, 5, 5, 0}}},
+  });
+}
+
+// The object ends at byte 7 and the whole text at byte 11; the string between them is read only
+// when the length covers it.
+TEST(Tokenizer, StopsAtTheGivenLength) {
+  const char *doc = "{\"k\":1} \"x\"";
   cfg_token t[CFG_MAX_TOKENS];
-  ASSERT_EQ(cfg_tokenize(doc, static_cast<int32_t>(strlen(doc)), t), 7);
-  struct { int kind, start, end, children; } want[] = {
-      {CFG_TOK_OBJECT, 0, 24, 2},  // the keys k and o
-      {CFG_TOK_STRING, 2, 3, 1},   {CFG_TOK_ARRAY, 6, 14, 2},  {CFG_TOK_PRIMITIVE, 7, 8, 0},
-      {CFG_TOK_STRING, 11, 12, 0}, {CFG_TOK_STRING, 17, 18, 1}, {CFG_TOK_OBJECT, 21, 23, 0},
+  EXPECT_EQ(cfg_tokenize(doc, 7, t), 3);
+  ASSERT_EQ(cfg_tokenize(doc, 11, t), 4);
+  EXPECT_EQ(t[3].start, 9);
+  EXPECT_EQ(t[3].end, 10);
+}
+
+// One entry more than the tokenizer may use, so a write past the limit shows in the last one.
+TEST(Tokenizer, KeepsWithinTheTokenLimit) {
+  cfg_token t[CFG_MAX_TOKENS + 1];
+  memset(t, 0xAB, sizeof t);
+  const cfg_token guard = t[CFG_MAX_TOKENS];
+
+  std::string full = number_document(1597);
+  ASSERT_EQ(cfg_tokenize(full.c_str(), static_cast<int32_t>(full.size()), t), 1600);
+  EXPECT_EQ(t[2].child_count, 1597);
+  EXPECT_EQ(t[1599].start, 6 + 2 * 1596);  // six bytes of opening, then two for each number
+  EXPECT_EQ(memcmp(&t[CFG_MAX_TOKENS], &guard, sizeof guard), 0);
+
+  std::string over = number_document(1598);
+  EXPECT_EQ(cfg_tokenize(over.c_str(), static_cast<int32_t>(over.size()), t), -1);
+  EXPECT_EQ(memcmp(&t[CFG_MAX_TOKENS], &guard, sizeof guard), 0);
+}
+
+// At most dst_size - 1 raw bytes are read, the terminator lies inside dst_size, and nothing is
+// written beyond it.
+TEST(TokCopy, KeepsWithinTheBuffer) {
+  const struct { const char *name; std::string raw; size_t dst_size; const char *want; } cases[] = {
+      {"shorter than the buffer", "abc", 8, "abc"},
+      {"exactly fits", "abc", 4, "abc"},
+      {"one byte too long", "abcd", 4, "abc"},
+      {"room for the terminator only", "abc", 1, ""},
+      {"empty text", "", 4, ""},
+      {"escape ends at the limit", "ab\\n", 5, "ab\n"},
+      {"escape cut after its backslash", "ab\\n", 4, "ab\\"},
+      {"unicode escape ends at the limit", "\\u00e9", 7, "\xC3\xA9"},
+      {"unicode escape one byte short", "\\u00e9", 6, ""},
+      {"surrogate pair ends at the limit", "\\ud83d\\ude00", 13, "\xF0\x9F\x98\x80"},
+      {"surrogate pair one byte short", "\\ud83d\\ude00", 12, ""},
   };
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t[i].kind, want[i].kind);
-    EXPECT_EQ(t[i].start, want[i].start);
-    EXPECT_EQ(t[i].end, want[i].end);
-    EXPECT_EQ(t[i].child_count, want[i].children);
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The quotes lie outside the token, so copying either of them is an error.
+    const std::string text = "\"" + tc.raw + "\"";
+    const cfg_token tok = {CFG_TOK_STRING, 1, 1 + static_cast<int32_t>(tc.raw.size()), 0};
+    char dst[32];
+    memset(dst, 0xAB, sizeof dst);
+    tok_copy(text.c_str(), &tok, dst, tc.dst_size);
+    ASSERT_TRUE(memchr(dst, 0, tc.dst_size) != nullptr);
+    EXPECT_STREQ(dst, tc.want);
+    for (size_t i = tc.dst_size; i < sizeof dst; ++i)
+      EXPECT_EQ(static_cast<unsigned char>(dst[i]), 0xAB) << "byte " << i;
   }
 }
 
